The game's own attribution events go to the attribution service from any device that runs the game. A test phone, or a player who has asked not to be tracked, has no way to stop them. We want a stored preference, `attribution_events_off`, that holds these events back while it is set to a non-zero integer. The log should still show that an event was due. A session milestone reached in that time must not count as sent, and ad views must keep being counted. Without the preference, events go out as today.

`TrackAttributionEvent` fills a `platform::AttributionEvent` and hands it to the attribution service with no condition in front of it. Whoever calls it with a token causes an event to be sent. On a test phone this mixes a tester's sessions and ad views into the real figures, and a player who declines tracking cannot be honoured at all. What is missing is a setting that can be changed on a device without a special build.

The preference store is the natural home for it. This code already keeps its flags and counts there, so a stored integer survives a restart in the same way, and a settings screen or a developer menu can write it with the usual `Prefs::SetInt`. `GetInt` with a default of 0 gives the behaviour I want when nothing is stored: the events are on. A value of another kind under that key also reads as the default, so only a real non-zero integer holds events back.

The check belongs in `TrackAttributionEvent` rather than in the session and view paths separately. It is the one function here that reaches the service, and the play-time code calls it directly with the engagement token. One check there covers the session milestones, the view events and the engagement event. If I put it only in the `TrackingEvent` methods, the switch would leak the play-time event, which is a poor result for something meant to turn the events off.

Stopping the send is not enough for session milestones, though. The loop sets the milestone's flag and saves it after calling `AdjustTracking`, whatever happened inside that call. With the check in the sending function alone, a held milestone would be recorded as handled, and the player would never report it even after the events are turned on again. So the loop also has to ask whether events are held back, and move on before it writes the flag.

Take a third session of the day, with `todaySession` at 3, the flag for milestone 3 unset and `attribution_events_off` set to 1. Under the present lines the preference means nothing: the token is sent, the flag becomes 1 and the store is saved. Under the new lines `AdjustTracking` writes "Event_Adjust held back" and sends nothing, and the loop continues with the flag still 0. If the preference is then cleared and a later qualifying day reaches its third session, the milestone goes out and its flag is set as usual.

I considered returning from the milestone function at the top while the events are off. That also leaves the flags alone, but a tester would then see no sign that a milestone was due. Letting the call go through to the sending function keeps the log useful for checking that the milestones fire on the right start. The line must not contain the token, and it does not.

View events need a different treatment. Their count is a running total of views, so holding back the count would make the total wrong and shift each later event to the wrong view. The view is therefore counted as before, and only the sending is suppressed. With a stored interstitial count of 4, the next view is view 5 and looks up the first token. Today that token is sent. With the preference at 1 it is held back, and once the preference is cleared, view 6 does not send it late.

That leaves a deliberate difference between the two kinds. A session milestone can come round again on another day, while a view number passes once. I could store the missed view events and send them when the preference is cleared, but that would report activity from the very period in which the player or tester asked for silence. I state this rule in a comment next to the view's send, because otherwise the asymmetry looks like an oversight.

The preference is read at each event instead of being cached at start, so a change takes effect for the next event in the same run. These events are rare, so one or two more lookups per event do not matter. Deleting all preferences also removes the switch and turns the events back on, which follows from keeping it in that store. A test device that is wiped needs it set again.

The play-time caller probably keeps its own record of having sent the engagement event. Whether it would mark a held event as sent still has to be checked, but its call needs no change to compile or to behave as it does today when the preference is absent. The comments that speak of a handled session and of a token being sent also need a small correction, since both now depend on the switch.

A test should set the preference to 1, start with `todaySession` at 3, and expect no tracked event, the held-back line in the log and the milestone flag still 0. It should then clear the preference and expect the same milestone to be sent and flagged on a fresh start. For views, it should count five interstitial views with the preference set, expect a stored count of 5 and no event, then clear it and expect the event at view 10. A last case should check that a stored 0 sends just as a missing key does.

@@ -4,6 +4,11 @@
  * counter; view events are tested at each counted view against stored totals. Both paths ask
  * AttributionEventTokens for a token and send nothing when it has none for that count. The stored
  * flags and counts live in the prefs, so they carry over between runs.
+ *
+ * The stored preference "attribution_events_off" holds the events back while it is not 0, for test
+ * devices and for players who do not want to be tracked. It covers every event sent through
+ * TrackAttributionEvent. Views are still counted in that time, and session milestones stay unsent,
+ * so that they can go out on a later day once the preference is cleared.
  */
 #include "game/liveops/attribution_milestones.h"
 
@@ -22,6 +27,14 @@
 namespace game {
 namespace {
 
+// Any stored integer but 0 holds the events back; a missing key leaves them on.
+constexpr const char* kEventsOffKey = "attribution_events_off";
+
+// Read at each event, so that a change of the preference counts from the next event on.
+bool EventsHeldBack(const eng::World& world) {
+  return eng::Prefs::GetInt(world, kEventsOffKey, 0) != 0;
+}
+
 // A stored count below zero is no count; one at the top stays there.
 int TakeCount(eng::World& world, const char* key) {
   // The value returned is the count before this view, so callers add one to get the view's number.
@@ -36,6 +49,12 @@
 
 void TrackAttributionEvent(eng::World& world, std::string_view token,
                            std::vector<std::pair<std::string, std::string>> partnerParameters) {
+  // The one way to the service, so the preference is tested here for every caller. The line tells
+  // a tester that an event was due; like the line of a sent event, it leaves the token out.
+  if (EventsHeldBack(world)) {
+    eng::Log::Info("Event_Adjust held back");
+    return;
+  }
   platform::AttributionEvent event;
   event.token = std::string(token);
   event.partnerParameters = std::move(partnerParameters);
@@ -64,10 +83,13 @@
   if (!tokens) return;
   for (int milestone : AttributionEventTokens::kSessionMilestones) {
     const std::string flag = SentFlagKey(milestone);
-    // The flag is not tied to a date: once the third session of some day has been handled, a third
-    // session on a later day is skipped.
+    // The flag is not tied to a date: once the third session of some day has been handled with the
+    // events on, a third session on a later day is skipped.
     if (eng::Prefs::GetInt(world(), flag, 0) != 0 || counter->todaySession != milestone) continue;
     if (const std::string* token = tokens->SessionToken(milestone)) AdjustTracking(*token);
+    // A milestone held back was not sent. Its flag stays clear, so that the same session count on
+    // a later day can still send it.
+    if (EventsHeldBack(world())) continue;
     // Saved at once, so that a game closed right afterwards does not send the milestone again at a
     // later start.
     eng::Prefs::SetInt(world(), flag, 1);
@@ -90,9 +112,12 @@
   const AttributionEventTokens* tokens = AttributionEventTokens::Find(world());
   if (!tokens) return;
   // A stored 4 makes this interstitial view 5, the first entry of kInterstitialViews, so the first
-  // token is sent.
+  // token is the one to send.
   const std::string* token = interstitial ? tokens->InterstitialViewToken(count + 1)
                                           : tokens->RewardedViewToken(count + 1);
+  // The view is counted by now, whether or not the events are held back, so the later views keep
+  // their numbers. An event held back here is not made up for: sending it later would report what
+  // was done while the events were off.
   if (token) AdjustTracking(*token);
 }
 
